The privacy tests check that usage data is deleted when usage is turned off or stays off, but they do not say when it must survive. A save that leaves usage on, a choice that cannot be saved and a refused call could each delete the user's usage files unnoticed. Turning usage back on, and forgetting when there is no install-id, are not tested either. Please cover these cases, and check that a save after a failed pending list finishes the deletion. Deleted identities cannot be restored, so both directions matter.

The tests treat forgetting usage data as something that happens when usage goes off. `TurningUsageOffListsTheIdentityAndDeletesTheUsageFiles` saves with `usage` false, checks `usage-delete-pending` and the three missing files, then saves again without naming `usage` and checks the deletion once more. Both saves end with usage off, so both expect deletion. Neither of them can notice a save that deletes too much.

That is the more harmful mistake. If the condition in the save were lost and every save forgot the data, both of those saves would still pass, while a user who only changed the update switch would lose the install-id and the queued usage. The tests need cases where the files are present, the call runs, and the files are still there afterwards with the same content.

The rule itself depends on two values: the stored switch and the switch after the save. The contract of `save_privacy_choice` says that usage data is forgotten while usage is off "now or before". So a save from off to on also forgets, because anything found in the folder at that moment probably dates from the time when the user had refused. The header comment of these tests only says "When usage is off, each save", which leaves that transition open, so I reword it to name the state before and after the save.

I write the rule as a table. Each row has the stored text, the `usage` argument as an optional boolean, the expected switch after the save and whether the data is forgotten. A missing file and a damaged one get rows too, because both fall back to usage on and so must keep the data unless the argument is false. Separate tests for each transition would repeat the same setup ten times and make a missing combination harder to spot.

The table calls `save_privacy_choice` directly instead of going through `set_privacy`. An unnamed switch is then simply `std::nullopt`, with no need to build a JSON object conditionally for each row. The neighbouring tests keep using the command, so the path through the host stays covered. The argument type is the reason for including `<optional>`.

Take the row with stored `{"chosen":true,"updates":true,"usage":false}` and the argument true. The present tests have no such save, so an implementation that looked only at the new value would pass them while leaving the old files in place. In the table, this row expects `usage` true in the answer and in the stored record, the three files gone, and the pending list equal to `kId1` plus a line feed. The row with usage stored as true and no argument expects the opposite: the three files unchanged and no pending list.

To make those two outcomes readable, I give the fixture one helper that writes the identity and both usage files, and one check for each outcome. The check for kept data compares contents and not just existence, since a truncated `usage-queue.jsonl` would also be a loss. It also requires that `usage-delete-pending` is absent, because listing an identity for deletion while keeping it would be wrong as well.

The existing test for turning usage off can use the same helpers without losing anything. Its first part still writes the identity with surrounding spaces, so trimming remains covered, and `mcp-clients.json` must still survive. Its second part now writes all three files before the second save, so it also checks that a queue written in the meantime goes again. The exact comparison of the pending list still proves that the id is not listed twice.

Failures need the same care, because the order of the steps decides what is lost. `FailedPendingListKeepsUsageFilesButTheChoiceIsSaved` covers the later step: the choice is saved, the list cannot be written and the files stay. The earlier step has no counterpart that looks at usage files. I add one in which a folder occupies the temporary name of `privacy.json` and the call asks for usage off. It expects the "cannot write" error, a stored choice that still reads usage on, and untouched usage data. Deleting the data there would act on a choice that was never recorded.

The failed pending list also raises a question that the present test stops short of: what happens next. After it, the stored switch is off and the files are still there, so the user's refusal is only half carried out. Since a save with usage off forgets again, the next save should finish the work. I extend the test by freeing the temporary name and saving with an empty argument object, then expecting the switch still off, the files gone and the id listed.

A missing identity is a plain situation as well, for example when the engine has not created one yet. The tests for identities of another form always write an `install-id`, even if it is empty. The new case has none: a list that already holds `kId2` must keep exactly that line, and the queue and the days file must still go. A second call then runs with neither list nor usage files present and must succeed without creating a list.

The refused call gets a mixed example: `updates` is the string "no" and `usage` is false. The present check passes only `usage` as "no" and confirms that no `privacy.json` appears, so it does not show what happens to a valid switch beside an invalid one. The new lines expect the error to name `updates`, the stored text to be unchanged byte for byte, and the usage data to be kept. I compare the text and not the parsed choice because the stored sample has no final line feed, while a save writes one, so even a rewrite with equal values would show.

I considered checking other wrong types, such as numbers or arrays. Their exact error text does not follow from the string case, and guessing it would make the test describe my assumption instead of the program. The string form is enough here, since the point is that nothing is carried out. In the same way, I do not assert the permission bits of the pending list, because its contract does not state them.

None of this requires the program to behave differently. Each expectation rests on the documented order of the steps, on the documented condition for forgetting, or on an error text that the tests already pin down for the same step. The one point that deserves a second look is the off-to-on row, as it is the least intuitive rule. If someone later decides that turning usage on should keep old files, that row will fail and make the decision explicit.

@@ -1,15 +1,18 @@
 /*
  * Tests the privacy choice stored as privacy.json in the data folder that GLIMWADE_HOME names,
  * read per member with defaults and saved with mode 0600 through a temporary file. When usage is
- * off, each save lists the valid install-id in usage-delete-pending and deletes the usage files.
+ * off before or after a save, that save lists the valid install-id in usage-delete-pending and
+ * deletes the usage files; any other save leaves them alone.
  * The fixture gives each test a temporary folder, points GLIMWADE_HOME at its `data` subfolder and
  * gives a fake host that folder as its home. `get_privacy` and `set_privacy` go through the host,
- * while `read_privacy_choice` and `forget_usage_data` take the folder directly.
+ * while `read_privacy_choice`, `save_privacy_choice` and `forget_usage_data` take the folder
+ * directly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +50,24 @@
   // plus ".tmp". Tests occupy it to make a save fail.
   std::string tmp_of(const std::string& name) const {
     return file(name) + "." + std::to_string(::getpid()) + ".tmp";
+  }
+  // Writes an identity and both usage files, the data a save may forget.
+  void put_usage_data() {
+    put("install-id", kId1);
+    put("usage-queue.jsonl", "{}\n");
+    put("usage-days.json", "[]");
+  }
+  // The three files hold what `put_usage_data` wrote, and no identity is listed for deletion.
+  void expect_usage_data_kept() const {
+    EXPECT_EQ(test::read_text(file("install-id")), kId1);
+    EXPECT_EQ(test::read_text(file("usage-queue.jsonl")), "{}\n");
+    EXPECT_EQ(test::read_text(file("usage-days.json")), "[]");
+    EXPECT_FALSE(exists(file("usage-delete-pending")));
+  }
+  // The three files are gone, and the identity is listed exactly once.
+  void expect_usage_data_forgotten() const {
+    for (const char* gone : {"install-id", "usage-queue.jsonl", "usage-days.json"}) EXPECT_FALSE(exists(file(gone))) << gone;
+    EXPECT_EQ(test::read_text(file("usage-delete-pending")), kId1 + "\n");
   }
 
   TempDir t;
@@ -141,22 +162,56 @@
   auto r = set_privacy(host, {{"usage", false}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->dump(), R"({"v":1,"chosen":true,"updates":true,"usage":false})");
-  EXPECT_EQ(test::read_text(file("usage-delete-pending")), kId1 + "\n");
-  // install-id, usage-queue.jsonl and usage-days.json are removed, while other files in the
-  // folder, such as mcp-clients.json, stay.
-  for (const char* gone : {"install-id", "usage-queue.jsonl", "usage-days.json"}) EXPECT_FALSE(exists(file(gone))) << gone;
+  expect_usage_data_forgotten();
+  // Other files in the folder, such as mcp-clients.json, stay.
   EXPECT_TRUE(exists(file("mcp-clients.json")));
 
   // Usage stays off: files the engine wrote since go again, the identity is
   // not listed twice.
-  put("install-id", kId1);
-  put("usage-days.json", "[]");
+  put_usage_data();
   // This save does not name usage, so it stays off. Deletion runs again on every such save, while
   // an id already listed is not appended a second time.
   ASSERT_TRUE(set_privacy(host, {{"updates", true}}));
-  EXPECT_EQ(test::read_text(file("usage-delete-pending")), kId1 + "\n");
-  EXPECT_FALSE(exists(file("install-id")));
-  EXPECT_FALSE(exists(file("usage-days.json")));
+  expect_usage_data_forgotten();
+}
+
+TEST_F(Privacy, UsageDataIsForgottenWhenUsageIsOffBeforeOrAfterTheSave) {
+  const char* on = R"({"chosen":true,"updates":true,"usage":true})";
+  const char* off = R"({"chosen":true,"updates":true,"usage":false})";
+  struct Case {
+    const char* what;
+    const char* stored;         // nullptr: no file
+    std::optional<bool> usage;  // the argument; none: not named
+    bool usage_after, forgotten;
+  } cases[] = {
+      {"no file, not named", nullptr, std::nullopt, true, false},
+      {"no file, turned on", nullptr, true, true, false},
+      {"no file, turned off", nullptr, false, false, true},
+      {"damaged file, not named", "not json", std::nullopt, true, false},
+      {"on, not named", on, std::nullopt, true, false},
+      {"on, stays on", on, true, true, false},
+      {"on, turned off", on, false, false, true},
+      {"off, not named", off, std::nullopt, false, true},
+      {"off, stays off", off, false, false, true},
+      // What is found here was left from the time usage was off, so it goes too.
+      {"off, turned on", off, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(data);
+    if (c.stored) put("privacy.json", c.stored);
+    put_usage_data();
+    auto saved = save_privacy_choice(data, std::nullopt, c.usage);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_TRUE(saved->chosen);
+    EXPECT_EQ(saved->usage, c.usage_after);
+    EXPECT_EQ(read_privacy_choice(data).usage, c.usage_after);
+    if (c.forgotten) {
+      expect_usage_data_forgotten();
+    } else {
+      expect_usage_data_kept();
+    }
+  }
 }
 
 TEST_F(Privacy, PendingListKeepsValidLinesTrimmedAndDropsTheRest) {
@@ -196,6 +251,21 @@
     EXPECT_FALSE(exists(file("install-id")));
     EXPECT_FALSE(exists(file("usage-queue.jsonl")));
   }
+}
+
+TEST_F(Privacy, WithoutAnIdentityTheListStaysAndTheUsageFilesGo) {
+  put("usage-delete-pending", kId2 + "\n");
+  put("usage-queue.jsonl", "{}\n");
+  put("usage-days.json", "[]");
+  ASSERT_TRUE(forget_usage_data(data));
+  EXPECT_EQ(test::read_text(file("usage-delete-pending")), kId2 + "\n");
+  EXPECT_FALSE(exists(file("usage-queue.jsonl")));
+  EXPECT_FALSE(exists(file("usage-days.json")));
+
+  // With nothing left to list or delete the call still succeeds, and it creates no list.
+  std::filesystem::remove(file("usage-delete-pending"));
+  ASSERT_TRUE(forget_usage_data(data));
+  EXPECT_FALSE(exists(file("usage-delete-pending")));
 }
 
 TEST(InstallId, ValidForm) {
@@ -255,9 +325,21 @@
   }
 }
 
+TEST_F(Privacy, FailedChoiceKeepsTheUsageData) {
+  put("privacy.json", R"({"chosen":true,"updates":true,"usage":true})");
+  put_usage_data();
+  std::filesystem::create_directories(tmp_of("privacy.json"));
+  // Usage data is forgotten only after the choice is saved. Here the choice cannot be saved, so
+  // usage is still on and its data stays.
+  auto r = set_privacy(host, {{"usage", false}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "cannot write " + tmp_of("privacy.json") + ": Is a directory (os error 21)");
+  EXPECT_TRUE(read_privacy_choice(data).usage);
+  expect_usage_data_kept();
+}
+
 TEST_F(Privacy, FailedPendingListKeepsUsageFilesButTheChoiceIsSaved) {
-  put("install-id", kId1);
-  put("usage-days.json", "[]");
+  put_usage_data();
   std::filesystem::create_directories(tmp_of("usage-delete-pending"));
   // The choice is saved before the pending list is written. So when the pending list's temporary
   // name is taken, the call fails with "cannot write" yet privacy.json already holds usage off and
@@ -267,8 +349,15 @@
   EXPECT_EQ(r.error(), "cannot write " + tmp_of("usage-delete-pending") + ": Is a directory (os error 21)");
   EXPECT_FALSE(read_privacy_choice(data).usage);
   EXPECT_TRUE(read_privacy_choice(data).chosen);
-  EXPECT_TRUE(exists(file("install-id")));
-  EXPECT_TRUE(exists(file("usage-days.json")));
+  expect_usage_data_kept();
+
+  // Once the temporary name is free, the next save finishes the deletion, even without naming a
+  // switch.
+  std::filesystem::remove_all(tmp_of("usage-delete-pending"));
+  auto retry = set_privacy(host, platform::Json::object());
+  ASSERT_TRUE(retry) << retry.error();
+  EXPECT_FALSE(read_privacy_choice(data).usage);
+  expect_usage_data_forgotten();
 }
 
 TEST_F(Privacy, ArgumentsOfAnotherTypeAreRefused) {
@@ -277,4 +366,15 @@
   // An argument of the wrong type fails the whole call with this text, and nothing is written.
   EXPECT_EQ(r.error(), "invalid args `usage` for command `set_privacy`: invalid type: string \"no\", expected a boolean");
   EXPECT_FALSE(exists(file("privacy.json")));
-}
+
+  // A valid switch beside the refused one is not carried out either: the stored text stays as it
+  // is, and so does the usage data.
+  const std::string stored = R"({"v":1,"chosen":true,"updates":true,"usage":true})";
+  put("privacy.json", stored);
+  put_usage_data();
+  auto mixed = set_privacy(host, {{"updates", "no"}, {"usage", false}});
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error(), "invalid args `updates` for command `set_privacy`: invalid type: string \"no\", expected a boolean");
+  EXPECT_EQ(test::read_text(file("privacy.json")), stored);
+  expect_usage_data_kept();
+}
